The constructor of RawModels in the models benchmark does the raw GL side's whole set-up in one run of code: it reads the engine's transforms and light, copies the posed models, opens the window, makes the textures and sets the GL state. Five matrices are declared together at the top, though most serve one stretch only, and the same matrix copy is written out three times. Make the set-up readable as a sequence of separate steps, with the matrix copy written once. What the raw loop draws, and the order of the set-up work, must stay as they are.

The constructor of RawModels has two halves that depend on different GL contexts. The first half makes the engine's window current and reads the device: view, projection, light, and one world transform for each model. The second half starts at window.Create and works on the raw side's own window: the target, the textures and the fixed-function state. Today only the position of the window.Create call marks that boundary, in the middle of a long body.

The locals make it harder to follow. view, deviceProjection, world, modelView and glProjection are declared in one statement, but deviceProjection and glProjection are finished after the projection is copied, while world and modelView are first used in the loop over the models. Only view is needed in both stretches. A reader has to go through the whole body to find that out.

There is also plain repetition. The projection, the view and each model-view matrix are copied with the same std::memcpy shape: the destination, the address of m[0][0] and the sizeof of the destination. The destination is named twice in every call, so a slip in one of the names would compile and copy the wrong number of bytes if the two sizes ever differed.

I split the body into member functions and leave the constructor as the list of steps. It makes the engine's window current, fetches the device and the view, and calls CopyProjection, CopyLight and CopyModels. Then it creates its own window, makes the target, and calls MakeTextures and SetUpGL. The context switch is then visible at a glance: everything above window.Create belongs to the engine's device, and everything below it to the raw side.

The view stays in the constructor because two users need it: the stored viewMatrix and the model-view products. CopyModels takes it as a const reference, which IDirect3DDevice7::Multiply accepts. Fetching it again inside CopyModels would also work, but it would add a second device read for a value that is already at hand. CopyLight and CopyModels take the scene as const, since they only read its light, models and placements. CopyModels does still set the rasterizer's world transform for each placement, exactly as the loop does now.

For the copy I add CopyMatrix, whose destination is a reference to an array of sixteen GLfloat. The size then comes from the parameter itself, and an array of another length does not compile. An alternative is to store D3DMATRIX in the members and pass the address of m[0][0] to glLoadMatrixf, which removes the copies altogether. I decide against it because it changes the member types and every place that loads them, including the timed frame loop, and I prefer to leave that loop alone in a clean-up of the set-up.

The failure path needs care. At present, when window.Create fails, the constructor returns before any GL object is made and ok stays false. That check has to stay in the constructor, because a return inside a helper would only leave the helper, and the following steps would then run without a context. It keeps its place after the three reading steps and before the target, and ok = true remains the last statement, after SetUpGL.

One example is an engine projection that is the identity. Today depth is the identity with m[2][2] = 2 and m[3][2] = -1, the product equals depth, and the memcpy puts 2 at projection[10] and -1 at projection[14]. Under the new code CopyProjection forms the same product from the same two matrices, and CopyMatrix copies the same sixteen floats, so projection[10] is again 2 and projection[14] again -1.

The other example is a light whose dvDirection is (0.3, 0.4, -0.866). The present lines set the first three components of towards to (-0.3, -0.4, 0.866). CopyLight runs the same condition and the same three assignments, so the result is equal. If the handle gives no light, or GetLight fails, those assignments are skipped in both forms and towards keeps its initial value.

No new test is called for, since this is a benchmark and its set-up has no result of its own to assert. What matters is that the GL calls come in the same order: the target before the textures, the textures before the viewport and matrices. That order follows directly from the constructor's sequence. Because the steps run once, before any round is timed, the split adds nothing to the measured frames. A run at each model count should still complete without the "no offscreen GL" error on a machine where it does so today, and comparing the raw side's picture before and after would be the most direct check of the copied matrices.

@@ -175,19 +175,47 @@
 
     explicit RawModels(ModelScene& scene)
     {
-        // The transforms the engine's device was given.
+        // What the engine's device was given, read with its window current.
         scene.window.MakeCurrent();
         IDirect3DDevice7* device = D3D7_GetDevice();
-        D3DMATRIX view, deviceProjection, world, modelView, glProjection;
+        D3DMATRIX view;
         device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
+        CopyMatrix(view, viewMatrix);
+        CopyProjection(device);
+        CopyLight(device, scene);
+        CopyModels(device, view, scene);
+
+        // The rest is made on this side's own window.
+        if (!window.Create(kWidth, kHeight))
+            return;
+        target = std::make_unique<RawGLTarget>(kWidth, kHeight);
+        MakeTextures();
+        SetUpGL();
+        ok = true;
+    }
+
+    // Direct3D's matrices are GL's in the same memory order.
+    static void CopyMatrix(const D3DMATRIX& matrix, GLfloat (&out)[16])
+    {
+        std::memcpy(out, &matrix.m[0][0], sizeof(out));
+    }
+
+    // The engine's projection, as GL takes it.
+    void CopyProjection(IDirect3DDevice7* device)
+    {
+        D3DMATRIX deviceProjection, glProjection;
         device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &deviceProjection);
         // Direct3D's depth 0..w as GL's -w..w, as the device layer does.
         D3DMATRIX depth = IDirect3DDevice7::Identity();
         depth.m[2][2] = 2.0f;
         depth.m[3][2] = -1.0f;
         IDirect3DDevice7::Multiply(deviceProjection, depth, glProjection);
-        std::memcpy(projection, &glProjection.m[0][0], sizeof(projection));
-        std::memcpy(viewMatrix, &view.m[0][0], sizeof(viewMatrix));
+        CopyMatrix(glProjection, projection);
+    }
+
+    // The direction towards the engine's light.
+    void CopyLight(IDirect3DDevice7* device, const ModelScene& scene)
+    {
         D3DLIGHT7 sun;
         if (const Q_Light* light = Q_HandleToObject(scene.light);
             light && SUCCEEDED(device->GetLight(light->index, &sun))) {
@@ -195,6 +223,12 @@
             towards[1] = -sun.dvDirection.y;
             towards[2] = -sun.dvDirection.z;
         }
+    }
+
+    // The engine's posed vertices, triangles and model-view matrices.
+    void CopyModels(IDirect3DDevice7* device, const D3DMATRIX& view, const ModelScene& scene)
+    {
+        D3DMATRIX world, modelView;
         for (size_t i = 0; i < scene.models.size(); ++i) {
             RawModel model;
             const Q_AnimatedMesh* mesh = scene.models[i]->GetAnimatedMesh();
@@ -207,12 +241,14 @@
             Rasterizer_SetWorld(scene.placements[i]);
             device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
             IDirect3DDevice7::Multiply(world, view, modelView);
-            std::memcpy(model.modelView, &modelView.m[0][0], sizeof(model.modelView));
+            CopyMatrix(modelView, model.modelView);
             models.push_back(std::move(model));
         }
-        if (!window.Create(kWidth, kHeight))
-            return;
-        target = std::make_unique<RawGLTarget>(kWidth, kHeight);
+    }
+
+    // One texture a model kind, given to the models in turn.
+    void MakeTextures()
+    {
         const size_t kinds = demo::Models().size();
         textures.resize(kinds);
         glGenTextures(static_cast<GLsizei>(kinds), textures.data());
@@ -225,7 +261,11 @@
         }
         for (size_t i = 0; i < models.size(); ++i)
             models[i].texture = textures[i % kinds];
-
+    }
+
+    // The GL state that stays in force over all frames.
+    void SetUpGL()
+    {
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection);
@@ -243,7 +283,6 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        ok = true;
     }
 
     ~RawModels()
